The failed-detection test can pass without doing what its cases describe. The module dialog helper does not say whether a module sheet came up, so the "cancelled" case also succeeds when no sheet opens, and nothing runs detection again to show that cancelling discarded the emptied field. The step taken while the path is broken would pass even if it did nothing. A sheet without the expected field or button leaves the run hanging. These cases, and the MH1 configuration in the step button test, should fail clearly when the sheet or step they rely on does not happen.

RunCommand is the helper that both tests use to drive a module sheet. It sets up two polls, dispatches the command and returns nothing. The first poll takes the next modal widget of any type, writes the text into the named field and clicks "OK" or "Abbrechen". SetField and Click both do nothing when they find no match, so every way this can go wrong is invisible to the calling test.

The "cancelled" case suffers most. It expects the patches to be drawn, and they are already drawn when the loop starts. Suppose ID_CONFIGURE_CAD1 stops opening a sheet. The first poll never fires, the patch count stays above 100 and the case passes. With a result from the helper, the same situation gives false where the case expects true, and the failure carries the name "cancelled".

There is a second gap in that case. With a null text, SetField empties the field before "Abbrechen" is clicked, so the cancel has a real change to discard. Nothing checks that it does. If the sheet kept the empty path, the patches would still be on screen, because no detection has run since, and the next case would overwrite the path with "xyz". The sequence would end as it does today, with the fault unnoticed.

A step straight after the cancel closes this gap. It makes CAD1 run again with whatever path the module now holds. If the path is still the original one, the patches are drawn and the status text is not "Abdeckung Boden: -". If the empty path was kept, CAD1 should fail and the new case reports it. I prefer this to comparing the stored path directly, because the test is about what the user sees after a run.

The step while the path is broken has the same weakness as the cancel. The previous case already leaves the patches hidden, so a step that is ignored leaves exactly the expected state. The document rewrites its project text after a module run, and the sensor's height is part of that text. I therefore take a copy of the text before each command and require a step to change it. I compare with != inside EXPECT_TRUE rather than with EXPECT_NE, since a failure would otherwise print the whole project text twice.

The direction of the steps needs some thought. Two steps up would leave the mended case at a height the test has not drawn before. If the first step goes up and the one under the broken path goes down, the sensor is back at its starting height when the path is mended. The drawn cases then use only the starting height and the height one step above it, which is where the mended case is measured today.

The extra good run affects the patch count. At present the count is taken once before the loop, which is right only while no successful run comes before the failed ones. A step up can clip the floor differently and change the number of patches. The count therefore has to follow each case that ends with drawn patches, and a failed case is compared with the last such count. That is still the promise being tested: a failed run leaves the tree as it found it.

In the helper, the first poll has to tell a sheet from a message box, because it accepts any QWidget. A step under a broken path probably brings up a message about the failed CAD1 run, and that box must not count as a sheet. The poll returns at once for a QMessageBox and leaves it to the second poll, which accepts it as before. The step cases then expect false from RunCommand and the configuring cases expect true.

A sheet without a matching button is worse than a false pass. The modal loop never ends, because the poll runs its work only once and nothing else closes the dialog. After the click I check whether the dialog is still visible. If it is, or if the field was missing, the helper closes the dialog and reports false. The close is only a way out of the loop, and the test still fails on the result.

I considered using Done() of CDialogPoll instead of a separate flag. It says only that the poll's work has begun, so it would also be true for a message box or for a sheet without the field. The flag is set by the lambda once the sheet has closed through its own button, which is the fact the tests need. It is declared before the polls, so it outlives the reference that the first one holds. Marking the function [[nodiscard]] keeps a later test from ignoring the result by accident.

StepButtons has one call, which configures MH1 with "Anderswo" in field "1042". Today a missing sheet or field would show up only indirectly, as an up button that stays disabled, which points at the button logic. An ASSERT_TRUE on the call names the real cause and stops before the check that depends on it.

What has to be pinned down is therefore the sequence itself: a sheet that comes and is cancelled, a step that redraws with the untouched path, a broken path, a step that moves the sensor while the patches stay hidden, and the mended path. The existing checks on pixels, status text and note stay as they are and apply to the added case too. One limit remains: the helper answers a single message box, so its description should say one box instead of any.

@@ -4,8 +4,9 @@
  * is measured by counting the view's pixels that pass a colour test for blind spots, orange
  * patches or the pale of shadowed parts. App-level tests start a built-in model, dispatch commands
  * on the main frame, and read the coverage dialog's table and the status text. RunCommand answers
- * the module dialog and any message box after it. The last test builds a two-sensor room in a
- * temporary folder, saves it and opens it in the app.
+ * the module dialog and one message box after it, and tells whether the dialog came up and took
+ * the answer. The last test builds a two-sensor room in a temporary folder, saves it and opens it
+ * in the app.
  */
 #include "AppDriver.h"
 #include "BuiltinModels.h"
@@ -26,6 +27,7 @@
 #include "SensorSet.h"
 #include "TempFolder.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTableWidget>
@@ -107,17 +109,31 @@
 }
 
 // Runs the command; a module sheet that comes up gets the text in the field
-// (none: cancelled), a message box that follows is closed.
-void RunCommand(CMainFrame& frame, int command, const char* field, const char* text)
-{
+// (none: cancelled), a message box that follows is closed. TRUE when a sheet
+// with that field came up and its button closed it.
+[[nodiscard]] bool RunCommand(CMainFrame& frame, int command, const char* field, const char* text)
+{
+  bool answered = false;
   // Both polls are created before the command is dispatched, so they are in place when its dialogs
-  // open. A null text clicks "Abbrechen" instead of OK.
-  const CDialogPoll sheet(OnNextDialog([field, text](QWidget& dialog) {
-    SetField(dialog, field, text);
-    Click(dialog, text ? "OK" : "Abbrechen");
+  // open.
+  const CDialogPoll sheet(OnNextDialog([field, text, &answered](QWidget& dialog) {
+    // A message box that comes without a sheet is left to the second poll.
+    if (qobject_cast<QMessageBox*>(&dialog))
+      return;
+    if (dialog.findChild<QLineEdit*>(field)) {
+      // A null text empties the field and clicks "Abbrechen" instead of OK, so the cancel has a
+      // change to discard.
+      SetField(dialog, field, text);
+      Click(dialog, text ? "OK" : "Abbrechen");
+      answered = !dialog.isVisible();
+    }
+    // A sheet left open would keep the command, and the test with it, waiting forever.
+    if (!answered)
+      dialog.close();
   }));
   const CDialogPoll message(OnNextDialog<QMessageBox>([](QMessageBox& box) { box.accept(); }));
   frame.DispatchCommand(command);
+  return answered;
 }
 
 TEST(CoveragePane, SharesTheFloorTargetsAloneAndStaysEmptyWithoutThem)
@@ -223,33 +239,47 @@
   auto* note = frame.findChild<CCoverageDlg*>()->findChild<QLabel*>("note");
   CProject& project = Document(app).GetDocument().GetProject();
   const std::string results = project.GetModules().m_cad1.m_paths[13];
-  // The number of patches before any run, which a failed run must leave as it is.
-  const size_t patches = project.GetRoot().FindByPath(results)->AsGroup()->Children().size();
+  const CTextBuffer& projectText = Document(app).GetDocument().GetText();
+  const auto countPatches = [&project, &results] {
+    return project.GetRoot().FindByPath(results)->AsGroup()->Children().size();
+  };
+  // The number of patches after the last good run, which a failed run must leave as it is.
+  size_t patches = countPatches();
   struct Case {
     const char* name;
     int command;
     const char* results; // typed into F14; none: cancelled
+    bool sheet;          // the command opens the module sheet; a step does not
     bool drawn;
   };
   // The cases run in order on one app, each starting from the state the previous one left. The
-  // broken path hides the patches, a height step keeps them hidden, and only the mended path
-  // brings them back.
+  // step after the cancel runs CAD1 with the path that the cancelled sheet must not have changed.
+  // The broken path hides the patches, the step back down keeps them hidden, and only the mended
+  // path brings them back.
   const Case cases[] = {
-      {"cancelled", ID_CONFIGURE_CAD1, nullptr, true},
-      {"broken results path", ID_CONFIGURE_CAD1, "xyz", false},
-      {"step while broken", ID_HEIGHT_UP, nullptr, false},
-      {"path mended", ID_CONFIGURE_CAD1, results.c_str(), true},
+      {"cancelled", ID_CONFIGURE_CAD1, nullptr, true, true},
+      {"step after the cancel", ID_HEIGHT_UP, nullptr, false, true},
+      {"broken results path", ID_CONFIGURE_CAD1, "xyz", true, false},
+      {"step while broken", ID_HEIGHT_DOWN, nullptr, false, false},
+      {"path mended", ID_CONFIGURE_CAD1, results.c_str(), true, true},
   };
   for (const Case& c : cases) {
-    RunCommand(frame, c.command, "1057", c.results);
+    const std::string before(projectText.View());
+    EXPECT_EQ(RunCommand(frame, c.command, "1057", c.results), c.sheet) << c.name;
+    // A step must move the sensor, also while CAD1 fails. EXPECT_NE would print both texts.
+    if (!c.sheet) {
+      EXPECT_TRUE(projectText.View() != before) << c.name;
+    }
     EXPECT_EQ(PatchPixels(View(app)) > 100, c.drawn) << c.name;
     EXPECT_EQ(frame.GetCoverageText() == "Abdeckung Boden: -", !c.drawn) << c.name;
     // The note must be shown within its dialog and say "veraltet" exactly while the patches are
     // hidden.
     EXPECT_EQ(note->isVisibleTo(note->parentWidget()) && note->text().contains("veraltet"), !c.drawn) << c.name;
-    // A failed run leaves the tree as it was.
-    if (!c.drawn) {
-      EXPECT_EQ(project.GetRoot().FindByPath(results)->AsGroup()->Children().size(), patches) << c.name;
+    // A failed run leaves the tree as it was; a good one may change the number of patches.
+    if (c.drawn) {
+      patches = countPatches();
+    } else {
+      EXPECT_EQ(countPatches(), patches) << c.name;
     }
   }
 }
@@ -265,7 +295,7 @@
     up->trigger();
   ASSERT_FALSE(up->isEnabled());
   // MH1 now fails, so the height has no known limit.
-  RunCommand(frame, ID_CONFIGURE_MH1, "1042", "Anderswo");
+  ASSERT_TRUE(RunCommand(frame, ID_CONFIGURE_MH1, "1042", "Anderswo"));
   // The up button must be enabled again after the failed MH1 run.
   EXPECT_TRUE(up->isEnabled());
 }
